The optimiser benchmark reports its pair lists as one total, so a step rate can't be related to what the optimiser has to examine. Bond pairs are worked on at every step, while distant exclusion and repulsion pairs may be set aside, and pairs with periodic images dominate small cells. Please also report how many pairs are bonds and how many are translated, keeping the existing total unchanged.

pairCount adds the sizes of ten lists into a single number, and optimizerSteps publishes that number as the "pairs" counter next to "atoms" and "steps_per_second". The sum is correct, but it mixes pairs that cost the optimiser different amounts. CrystalOptimizer keeps every bond pair among its near pairs, whereas it sets aside an exclusion or repulsion pair that lies beyond its threshold plus nearPairSkin until that pair may come within reach again. Two crystals with the same "pairs" value can therefore differ in how much work a step does, and the present output gives no hint of it.

The comment above pairCount already says that the translated lists matter most in small cells, yet their share disappears in the sum too. I want both splits in the output: bonds against everything else, and translated pairs against in-cell pairs. The two splits overlap, because a translated ionic bond belongs to the bond count and to the translated count. I therefore can't present them as parts that add up to the total, and the comment on the new struct should say so.

I replace pairCount with countPairs, which returns a small struct holding the bond, non-bond and translated counts, and total() adds the first two. Another way is to publish all ten list sizes as counters, but that makes the console table very wide, and the covalent columns say little for ionic crystals, whose species here allow no covalent bonds. I also consider counting only the pairs that start within reach of their threshold. That would mean repeating the optimiser's own selection rule in the benchmark, where it could drift from the real one. List sizes are plain facts about the start structure and need no such copy.

Take a start structure with 1 in-cell ionic bond pair, 5 translated ionic bond pairs and 40 translated ionic repulsion pairs, the other lists being empty. Today the only pair figure is "pairs" = 46. With the change "pairs" is still 46, "bond_pairs" is 6 and "translated_pairs" is 45, so the 40 pairs that may be set aside follow by subtraction. If the same structure had 6 in-cell bonds and 40 in-cell repulsions instead, "pairs" and "bond_pairs" would read the same, but "translated_pairs" would be 0.

"pairs" has to keep its name and value so that earlier results stay comparable, which means each of the ten lists must enter exactly one of the bond and non-bond counts. That is the point to check: "pairs" minus "bond_pairs" must equal the summed sizes of the six exclusion and repulsion lists, and "translated_pairs" must never exceed "pairs". The counting runs on start after the timing loop, just as pairCount does, so it adds nothing to the measured time. The one visible difference is two more counters for each benchmark in the output.

@@ -43,14 +43,31 @@
     return algebraic;
 }
 
-// Sums ten lists, five kinds of pair each in a plain and a translated form. The translated ones
-// matter most in small cells, where many neighbours are periodic images.
-std::size_t pairCount(const AlgebraicCrystalStructure& s) {
-    return s.getCovalentBondPairs().size() + s.getCovalentExclusionPairs().size() + s.getIonicBondPairs().size() +
-           s.getIonicExclusionPairs().size() + s.getIonicRepulsionPairs().size() +
-           s.getTranslatedCovalentBondPairs().size() + s.getTranslatedCovalentExclusionPairs().size() +
-           s.getTranslatedIonicBondPairs().size() + s.getTranslatedIonicExclusionPairs().size() +
-           s.getTranslatedIonicRepulsionPairs().size();
+// Sizes of the ten pair lists, split by what they cost the optimiser: it examines bond pairs at every
+// step, but exclusion and repulsion pairs only while they may reach their threshold.
+struct PairCounts {
+    std::size_t bond = 0;
+    std::size_t nonBond = 0;
+    // Pairs with a periodic image, which matter most in small cells; each is also counted in bond or
+    // nonBond, so this is no third part of the total.
+    std::size_t translated = 0;
+
+    std::size_t total() const { return bond + nonBond; }
+};
+
+// Five kinds of pair, each in a plain and a translated form.
+PairCounts countPairs(const AlgebraicCrystalStructure& s) {
+    const std::size_t translatedBond =
+        s.getTranslatedCovalentBondPairs().size() + s.getTranslatedIonicBondPairs().size();
+    const std::size_t translatedNonBond = s.getTranslatedCovalentExclusionPairs().size() +
+                                          s.getTranslatedIonicExclusionPairs().size() +
+                                          s.getTranslatedIonicRepulsionPairs().size();
+    PairCounts counts;
+    counts.bond = s.getCovalentBondPairs().size() + s.getIonicBondPairs().size() + translatedBond;
+    counts.nonBond = s.getCovalentExclusionPairs().size() + s.getIonicExclusionPairs().size() +
+                     s.getIonicRepulsionPairs().size() + translatedNonBond;
+    counts.translated = translatedBond + translatedNonBond;
+    return counts;
 }
 
 // One local stage of the example parameter file (2000 steps, 0.3 to 0.05 angstrom) per iteration, each
@@ -76,7 +93,10 @@
         steps += local.getNumberOfIterativeBalanceSteps();
     }
     state.counters["atoms"] = static_cast<double>(start.getAtoms().size());
-    state.counters["pairs"] = static_cast<double>(pairCount(start));
+    const PairCounts pairs = countPairs(start);
+    state.counters["pairs"] = static_cast<double>(pairs.total());
+    state.counters["bond_pairs"] = static_cast<double>(pairs.bond);
+    state.counters["translated_pairs"] = static_cast<double>(pairs.translated);
     state.counters["steps_per_second"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 
